The maintenance item dialog is awkward to complete from the keyboard. Pressing Enter in the part number or quantity field does nothing, and after a refused save the user has to find the field to correct by hand. Enter in part number should move on to quantity, and Enter in quantity should save just as the save button does. When the incorrect-interval notice closes, the cursor should land in the interval field with its text selected. When a text field fails its check instead, the cursor should go to the first such field. Messages and saved values stay as they are.

The save step refuses a form in two ways. An interval that cannot be converted goes to showIncorrectInterval, which opens a notice and only gives it an object name. Any other failure reaches the `!fieldsValid || !values` test and simply returns. In neither case does this code move the keyboard focus, so the user has to click or tab back to the field that needs correcting. The two optional fields have a similar gap. Both are built with an empty submit callback and nothing else is attached to them, so this function gives Enter no meaning there.

I want one keyboard path through the end of the dialog: Enter steps from part number to quantity, Enter in quantity saves, and a refused save puts the cursor where the correction belongs. The first and the last of these need the same action, which is to focus a CustomForm and select what it holds so that typing replaces it. I put that in one small helper, focusForRetyping. It reads lineEdit(), which is null for a Multiline field, so the helper returns early for such a field and leaves the focus alone.

For Enter, the obvious candidate is the onFieldSubmit argument that both constructor calls currently leave as `{}`. Its name suggests Enter, but its declaration does not say when it fires. If it also ran when the field lost focus, tabbing out of quantity would save the record. QLineEdit::returnPressed has exactly the meaning I need, so I connect to that signal and leave the callback empty. Both optional fields use KeyboardType::Text, so their lineEdit() is not null and the connections need no guard. The file now names a QLineEdit signal and therefore needs the QLineEdit header.

The quantity field has to call the same save lambda that goes to addRegisterDialogSave. That lambda ignores its ValueList argument, so an empty list is enough. The connection has to be made after the lambda exists, which is why it stands below addRegisterDialogSave and not beside the field. On success the lambda closes the dialog from inside the key handler. That is safe because CardDialog is deleted only once the current event is over.

The notice needs more care about timing. Focusing the interval field right after showNotice would take the keyboard away from a notice that is still open. Focusing it directly from the finished signal is also doubtful, because the barrier under the notice hands the keyboard back to its previous owner when it is dismissed, and I cannot rely on the signal coming after that. I therefore connect finished with Qt::QueuedConnection, so the focus moves on a later pass of the event loop, when the barrier has most probably already restored the old focus. The form is the context object, so if the item dialog is destroyed first, the call is dropped.

To find the interval field, showIncorrectInterval searches the CustomForm children of its context, which is the item dialog itself, and compares nameField() with Keys::interval. The alternative is to remember the editor while the dialog is being built and capture it in the save lambda. That adds another pointer to carry around for something needed only on the failure path. If no such field is found, the notice still appears and the focus is not moved.

For the other failures I walk state->fields() and stop at the first CustomForm whose errorText() is not empty. validate() has just run on that same form, so the error texts are current. Without a form state there is nothing to walk, and the save just stops as it does now. A conversion failure that leaves no error under a text field moves no focus either. I do not invent a message for it here.

Take an interval of "abc". Today the notice opens, and once it is closed this code does nothing about the focus. With the change, "abc" is selected in the interval field and typing 250 replaces it. Now take an empty description with an interval of "250". The interval converts, so there is no notice, and today the save returns with the focus untouched. With the change the cursor is in the description field. If both fields are wrong, the interval check still comes first, so the cursor goes to the interval.

One side effect is worth accepting. A held Enter key repeats, so holding it in part number can step to quantity and then save. That save still passes through the same checks. The optional fields themselves remain unchecked, and the values inserted for them are the same. The maintenance item list opens this dialog with the signature it already uses, so it needs no change.

A test should send Enter to part number and expect focus on quantity, then send Enter to quantity and expect the same record as a press of the save button. It should also close the incorrectIntervalDialog notice, let the event loop run, and check that the interval editor has focus with its whole text selected. A last case leaves the description empty with a valid interval and expects focus on the description while the dialog stays open.

@@ -12,6 +12,7 @@
 #include "components/custom_messages_ui.h"
 #include "functions/settingFunctions/fun_setting_adm_maintItem.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,11 +23,36 @@
 
 constexpr int kIntervalField = 2;
 
+// Puts the cursor in the field with its text selected, so that typing replaces it. A field of
+// several lines has no one-line editor and is left alone.
+void focusForRetyping(CustomForm *form)
+{
+    QLineEdit *edit = form->lineEdit();
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Tells about the wrong interval over the item dialog `context`; once the notice is closed, the
+// cursor goes to the dialog's interval field.
 void showIncorrectInterval(QWidget *context)
 {
-    PlaceholderDialog::showNotice(context, MaterialSymbol::warning, QStringLiteral("Preenchimento incorreto"),
-                                  QStringLiteral("O campo \"intervalo de troca\" não é um preenchimento válido."))
-        ->setObjectName(QStringLiteral("incorrectIntervalDialog"));
+    PlaceholderDialog *notice = PlaceholderDialog::showNotice(
+        context, MaterialSymbol::warning, QStringLiteral("Preenchimento incorreto"),
+        QStringLiteral("O campo \"intervalo de troca\" não é um preenchimento válido."));
+    notice->setObjectName(QStringLiteral("incorrectIntervalDialog"));
+
+    const QList<CustomForm *> forms = context->findChildren<CustomForm *>();
+    for (CustomForm *form : forms) {
+        if (form->nameField() != Keys::interval)
+            continue;
+        // Queued, because the closing notice gives the keyboard back to the view that had it
+        // before; the interval field takes it after that.
+        QObject::connect(notice, &CardDialog::finished, form, [form] { focusForRetyping(form); },
+                         Qt::QueuedConnection);
+        break;
+    }
 }
 
 } // namespace
@@ -85,8 +111,13 @@
     auto *extrasCol = new QVBoxLayout(extras);
     extrasCol->setContentsMargins(15, 0, 15, 10);
     extrasCol->setSpacing(4);
-    extrasCol->addWidget(new CustomForm(Keys::partNumber, KeyboardType::Text, false, partNumber, MaskInput(), {}, extras));
-    extrasCol->addWidget(new CustomForm(Keys::quantity, KeyboardType::Text, false, quantity, MaskInput(), {}, extras));
+    auto *partNumberForm = new CustomForm(Keys::partNumber, KeyboardType::Text, false, partNumber, MaskInput(), {}, extras);
+    auto *quantityForm = new CustomForm(Keys::quantity, KeyboardType::Text, false, quantity, MaskInput(), {}, extras);
+    extrasCol->addWidget(partNumberForm);
+    extrasCol->addWidget(quantityForm);
+    // Enter steps from the part number to the quantity; Enter there saves (connected below).
+    QObject::connect(partNumberForm->lineEdit(), &QLineEdit::returnPressed, quantityForm,
+                     [quantityForm] { focusForRetyping(quantityForm); });
     col->addWidget(extras);
     col->addWidget(makeFormDivider(dialog->body()));
 
@@ -107,8 +138,18 @@
             return;
         }
         // Other failures stop here without a notice from this function, and the dialog stays open.
-        if (!fieldsValid || !values)
+        // The cursor goes to the first text field that shows an error, if there is one.
+        if (!fieldsValid || !values) {
+            const QList<QWidget *> views = state ? state->fields() : QList<QWidget *>();
+            for (QWidget *view : views) {
+                auto *form = qobject_cast<CustomForm *>(view);
+                if (form && !form->errorText().isEmpty()) {
+                    focusForRetyping(form);
+                    break;
+                }
+            }
             return;
+        }
         // These two are outside the spec, so they are added by hand, as plain text and without a
         // check; both may be empty.
         values->insert(Keys::partNumber, partNumber->text());
@@ -120,6 +161,9 @@
         dialog->closeWith(QStringLiteral("Cancel"));
     };
     addRegisterDialogSave(frame, save);
+    // Enter in the last field does what the save button does.
+    QObject::connect(quantityForm->lineEdit(), &QLineEdit::returnPressed, dialog,
+                     [save] { save(qv::ValueList()); });
 
     // Leaving without a successful save yields an empty map, which is how a caller tells the two
     // apart.
